When a plugin server started by hand gets a stop signal while a handler is stuck, it can hang for good. Further Ctrl-C presses or SIGTERMs do nothing, so the developer has to use SIGKILL, and in debug mode that leaves the address and process id files behind.

Once the time allowed for running calls and for closing the server has run out, another stop signal should end the process, with the debug files removed first. A signal sent before that point should count as soon as the time is up. A shutdown that finishes within its limits should behave as it does today.

After `sigwait` returns, `ServeStandalone` cancels the running calls, waits up to `kCallsEndLimit` for them, calls `server->Shutdown` with a deadline of `kShutdownGrace`, and then calls `server->Wait()`. The first wait is bounded. The `Shutdown` deadline is weaker than it looks: gRPC cancels the remaining calls when it passes, but it still blocks until their processing has finished. Cancelling a call does not stop a C++ thread, so a handler that ignores its context and is blocked somewhere holds up the whole wind-down.

While that happens, SIGINT and SIGTERM are blocked, and the single `sigwait` has already returned. A second Ctrl-C therefore just becomes pending, and it is delivered only at the `SIG_UNBLOCK` near the end of the function, which a stuck handler keeps us from reaching. What remains is SIGKILL, which skips `RemoveDebugFiles`. A server run by hand for debugging is exactly where half-written handlers are likely, so this deserves a proper way out.

The simplest idea would be to unblock the signals as soon as the first one has arrived, so that the second kills the process by default. That is wrong in debug mode, because the default action ends the process without removing the files. A signal handler that removes them is no better, since filesystem calls that allocate paths are not async-signal-safe. A thread that takes the signal synchronously avoids both problems and can run ordinary code.

I also have to decide when a second signal counts. Acting on it at once would shorten the time that calls get today, and duplicates are easy to produce: a wrapper may forward a SIGINT that the terminal has already sent to the whole process group. The orderly part is bounded by `kCallsEndLimit` plus `kShutdownGrace`, which is 1000 ms plus 500 ms. I let that time run undisturbed and honour a further signal only afterwards. This costs an impatient developer little and leaves normal shutdowns alone.

So I add a small guard, `WindDownWatch`, which lives for the length of the wind-down. Its thread first waits on a condition variable for the sum of the two limits. If the wind-down ends in that time, the thread returns without looking at any signal. Otherwise it calls `sigtimedwait` with a zero timeout every `kSignalPoll`, 100 ms, until a signal turns up or the wind-down ends. A blocking `sigwait` would need something to wake it when the server does stop, and polling at this rate is cheaper than inventing that. Because the destructor notifies the condition variable, an ordinary shutdown does not wait out a polling interval either.

When the watch takes a signal, it runs the cleanup, unblocks the stop signals in its own thread and raises the signal it received. The process then dies by that signal, which is also how a pending second signal ends it today once the wind-down is over. If the signal's disposition is ignore, `raise` simply returns, so `std::_Exit(1)` follows to make sure the process ends. `_Exit` suits this because static destructors should not run while a handler is still using the program's state.

Take a handler that never returns, a Ctrl-C at 0 s and another at 0.3 s. Under the present lines the second SIGINT stays pending, `Shutdown` never returns, and the files remain until someone kills the process and deletes them. Under the new lines the watch's first wait times out at about 1.5 s, the first poll at about 1.6 s finds the pending SIGINT, the files go, and the process ends by SIGINT. If the second Ctrl-C comes at 10 s instead, the next poll picks it up within roughly 100 ms.

Now take a handler that returns 0.2 s after cancellation, again with a second SIGINT at 0.1 s. Both versions finish the wind-down well within the limits. The guard's thread wakes with `done_` set and leaves the signal pending, the debug files are removed, and the final unblock delivers the SIGINT. With a single signal the function returns success as before.

Two threads must not clean up in an uncontrolled order. The guard's scope closes before the normal removal, and its destructor joins the thread, so the main thread removes the files only once the watch is finished. If a signal is taken just as the server stops, the destructor blocks on the mutex that the watch holds, and the process ends from the watch. The files are gone by then in that case too. Both paths share one lambda, `removeDebugFiles`, which checks `debug` itself, so a plain standalone server does not touch any files.

The watch's thread is created after the stop signals are blocked and inherits that mask, so it cannot be killed by them before it unblocks them. The comment on the blocking says that only `sigwait` sees the signals, which stops being true, so it has to name the watch as well. The closing comment about pending signals needs the same care, and so does the summary at the top, because the files can now be removed before the server has stopped.

A test should run the server in a child process in debug mode with a handler that blocks forever, start a call and send SIGTERM twice. It should check that the child ends by SIGTERM within a few seconds and that both debug files are gone. A second case, with a handler that returns promptly and a single signal, should check that the exit is still normal and the files are removed. A third could leave the stuck server with only one signal for longer than the limits, to confirm that the watch does not end the process unasked.

@@ -2,12 +2,19 @@
  * Serves the plugin outside the host's control, and holds a host-started process that only names
  * another server's address. ServeStandalone settles the address, blocks the stop signals, starts
  * the services, waits for a signal and then winds down in order. In debug mode it also writes
- * files with the address and process id, and removes them after the server has stopped.
+ * files with the address and process id, and removes them after the server has stopped, or before
+ * another signal ends a process whose winding down has outlasted its limits.
  */
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "backend/environment.h"
 #include "backend/log.h"
@@ -19,6 +26,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a winding down that has outlasted its limits looks for another stop signal.
+constexpr auto kSignalPoll = std::chrono::milliseconds(100);
+
+// Lets another stop signal end the process once winding down has outlasted kCallsEndLimit and
+// kShutdownGrace: Shutdown returns only when the handlers have, and a stuck one never does.
+// `signals` must be blocked in the thread that makes the watch.
+class WindDownWatch {
+ public:
+  WindDownWatch(const sigset_t& signals, std::function<void()> cleanUp)
+      : signals_(signals), cleanUp_(std::move(cleanUp)), thread_([this] { Run(); }) {}
+  ~WindDownWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    const auto done = [this] { return done_; };
+    const timespec noWait{};
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, kCallsEndLimit + kShutdownGrace, done)) {
+      return;
+    }
+    while (!ended_.wait_for(lock, kSignalPoll, done)) {
+      if (const int received = sigtimedwait(&signals_, nullptr, &noWait); received > 0) {
+        cleanUp_();
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        std::raise(received);
+        std::_Exit(1);  // reached only when the signal is ignored
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::function<void()> cleanUp_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Listens on the address given, "host:port" or ":port" (taken as loopback).
 std::string ListenAddress(const std::string& address) {
@@ -60,7 +112,7 @@
     address = ListenAddress(*configured);
   }
 
-  // Blocked before the server starts its threads, so only sigwait below sees them.
+  // Blocked before the server starts its threads, so only sigwait and the watch below see them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -83,17 +135,23 @@
 
   int received = 0;
   sigwait(&stopSignals, &received);
-  // Running calls are cancelled first and given time to end; the deadline of Shutdown then cuts
-  // off what is left.
-  services.BeginShutdown();
-  services.WaitForCalls(kCallsEndLimit);
-  server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
-  server->Wait();
-  if (debug) {
-    standalone::RemoveDebugFiles(pluginDir);
+  const auto removeDebugFiles = [&] {
+    if (debug) {
+      standalone::RemoveDebugFiles(pluginDir);
+    }
+  };
+  {
+    WindDownWatch watch(stopSignals, removeDebugFiles);
+    // Running calls are cancelled first and given time to end; the deadline of Shutdown then cuts
+    // off what is left.
+    services.BeginShutdown();
+    services.WaitForCalls(kCallsEndLimit);
+    server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+    server->Wait();
   }
-  // A stop signal that came during the shutdown stayed pending and is delivered here, after the
-  // debug files are removed.
+  removeDebugFiles();
+  // A stop signal that came during the shutdown and was not taken by the watch stayed pending and
+  // is delivered here, after the debug files are removed.
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   return {};
 }
